FormatDayNumber can write the time of day only on the 24-hour clock. A pattern such as "h:nn am/pm" gives wrong text, because each m in it is taken for the month: 6 pm in January comes out as "18:00 a1/p1". Users who read times on the 12-hour clock need a way to write them.

An unquoted "am/pm" or "a/p", in any letter case, should write the matching half of the day in the pattern's own case. With such a marker present, h and hh should count 12, 1 to 11. Patterns without a marker, and quoted text, must give what they give today.

FormatDayNumber walks the pattern from left to right. At each position it either copies a quoted section or measures a run of one letter with RunLength, and then a switch on the lower-cased letter decides what to write. The hour comes from `case 'h'`, which pads `time.hour`, and that is always the hour on the 24-hour clock. Nothing in the loop knows about the two halves of the day, so a pattern cannot ask for a 12-hour time at all.

What makes this worse than a plain gap is what happens when somebody tries the usual spelling. The a in "am/pm" is no field letter, so it goes to the default branch and is copied. The m after it is a run of one, and the pattern language documents m as the month. The slash and the p are copied again, and the last m gives the month a second time. The result looks like a formatted value but means nothing.

A concrete value shows it. Day number 36526.75 is 1 January 2000 at 18:00. With the pattern "h:nn am/pm", the present code writes 18 for h, then the colon, 00 for nn and the space, and then "a1/p1" for the marker. The whole text is "18:00 a1/p1". With the new code the same call gives "6:00 pm".

Midnight is the other value worth following, because the 12-hour clock has no hour 0. For 36526.0 the present code gives "0:00 a1/p1". The new code must give "12:00 am", so subtracting 12 from afternoon hours is not enough. I use `(hour + 11) % 12 + 1`, which turns 0 into 12, keeps 1 to 12 as they are, and turns 13 into 1 and 23 into 11. One expression covers the whole day without a special case for midnight or noon.

The main difficulty is order. The marker normally stands after the hour, so by the time a single left-to-right walk reaches "am/pm", the hour is already in the text. The code therefore has to know before the loop starts whether the pattern holds a marker. That calls for a look through the whole pattern first, and the result fixes the hour that `case 'h'` writes.

A plain search for "am/pm" in the pattern would be the shortest way to do that, but it is wrong. A pattern such as `hh:nn "am/pm"` has the marker inside quotes, where it is literal text, and a search would switch the hour to the 12-hour clock although no marker is written. The first look has to skip quoted sections by exactly the same rules as the loop, including the rule that an unclosed quote runs to the end of the pattern.

For that reason I do not want two walks with their own rules. I move the decision about what stands at a position into one function, PieceAt, which returns a quoted section, a half-day marker or a run of one letter, together with the position of the next piece. HasHalfDayMarker and the loop in FormatDayNumber both step through the pattern with it, so they always agree on what counts as a marker. The quote handling moves there with the same arithmetic, and a lone quote at the end still gives an empty section and ends the walk.

Another way would be a new letter for the 12-hour hour and another for the half of the day. The switch would take that easily, but it would make callers learn a private notation, while "am/pm" is the spelling that people already try. It would also allow a 12-hour time with no marker beside it, which is ambiguous to read. Tying the 12-hour clock to the presence of the marker avoids that state.

I accept two spellings, "am/pm" and "a/p", and compare them without regard to case, because pattern letters are already compared that way. The output is taken from the pattern itself: the part before the slash in the morning and the part after it from 12:00 on. So "AM/PM" writes AM or PM, "am/pm" writes am or pm, and "A/P" writes a single capital. No separate option for the case is needed.

The half of the day must come from the 24-hour hour and not from the converted one. After conversion 6 and 18 are both 6, so the difference is lost. I keep `time.hour` as it is, use it for the test against 12, and hold the hour to be written in a separate variable. Both values come from the same ClockTime, so whatever rounding TimeFromDayNumber does cannot make the hour and the marker disagree.

Two places lower-case a character through the same double cast to `unsigned char` and back. Recognising a marker needs that as well, so I put it into a small LowerCase function and let RunLength and the switch letter use it. The comparison itself can then be `std::ranges::equal` with LowerCase as the projection, which also rejects a pattern that ends in the middle of a marker, since the lengths differ. This needs `<algorithm>`, and `<cctype>` belongs in the includes because `std::tolower` is called directly.

For existing callers the effect is narrow. The fixed patterns I know of in the program are "yyyy-mm-dd" and ".zzz", and neither holds a marker, so the hour stays on the 24-hour clock and every piece is a run as before. The locale code passes a `time_format` of its own. If such a format holds an unquoted marker, its output changes in the way we want, but it still has to be checked whether the code there that reads times back accepts that form.

One change deserves to be stated openly: an unquoted "a/p" is copied as it stands today and becomes a marker. Anybody who wants those characters literally has to put them in double quotes, which the pattern language already offers. The comment on the declaration in the header lists the fields and says that any other character stands for itself, so it should mention the markers in a separate follow-up. The comment at the top of this source file can say so right away.

Tests should pin the hours where the clock turns: 0:00 gives "12:00 am", 12:00 gives "12:00 pm", and 18:00 gives "6:00 pm", or "06:00 pm" with hh. They should cover "AM/PM" and "a/p", a marker that stands before the hour, and `hh:nn "am/pm"`, which must keep the hour at 18 and copy the quoted text. A pattern without a marker and one with an unclosed quote should be checked too, since both now pass through PieceAt.

@@ -3,13 +3,17 @@
  * and calendar dates and clock times. Dates go through std::chrono's sys_days using a fixed offset
  * from the Unix epoch. InCalendarRange guards the conversions that pass through int, and
  * out-of-range input gives a zero date or an empty text. FormatDayNumber expands runs of pattern
- * letters into fields, and NowAsDayNumber builds the current local moment from the same functions.
+ * letters into fields; an unquoted "am/pm" or "a/p" in the pattern writes the half of the day and
+ * puts the hours on the 12-hour clock. NowAsDayNumber builds the current local moment from the same
+ * functions.
  */
 #include "platform/text/date_time.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -22,6 +26,8 @@
     "July",    "August",   "September", "October", "November", "December"};
 constexpr std::array<std::string_view, 7> kDayNames = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                        "Thursday", "Friday", "Saturday"};
+// Pattern texts that stand for the half of the day, in lower case: morning, slash, afternoon.
+constexpr std::array<std::string_view, 2> kHalfDayMarkers = {"am/pm", "a/p"};
 
 // 30 December 1899 counted from 1 January 1970.
 constexpr int kEpochOffsetDays = -25569;
@@ -45,16 +51,70 @@
     return fmt::format("{:0{}}", value, digits);
 }
 
-// Length of the run of `letter` (any case) at `position`.
+char LowerCase(char character) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
+}
+
+// Length of the run of one letter (any case) at `position`.
 std::size_t RunLength(std::string_view pattern, std::size_t position) {
     // Letters are compared in lower case, so "MMm" is one run of three.
-    char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(pattern[position])));
+    char letter = LowerCase(pattern[position]);
     std::size_t end = position;
-    while (end < pattern.size() &&
-           std::tolower(static_cast<unsigned char>(pattern[end])) == letter) {
+    while (end < pattern.size() && LowerCase(pattern[end]) == letter) {
         ++end;
     }
     return end - position;
+}
+
+enum class PieceKind { kQuoted, kHalfDayMarker, kRun };
+
+struct PatternPiece {
+    PieceKind kind = PieceKind::kRun;
+    // The characters of the piece; a quoted section comes without its quotes.
+    std::string_view text;
+    // Where the next piece starts; past the end of the pattern after an unclosed quote.
+    std::size_t next = 0;
+};
+
+// The piece of the pattern that starts at `position`, which must lie inside the pattern.
+PatternPiece PieceAt(std::string_view pattern, std::size_t position) {
+    // An unclosed quote runs to the end of the pattern.
+    if (pattern[position] == '"') {
+        std::size_t close = pattern.find('"', position + 1);
+        if (close == std::string_view::npos) close = pattern.size();
+        return {PieceKind::kQuoted, pattern.substr(position + 1, close - position - 1), close + 1};
+    }
+    // Markers are tried before runs, or the m of "am/pm" would be taken for the month.
+    for (std::string_view marker : kHalfDayMarkers) {
+        std::string_view candidate = pattern.substr(position, marker.size());
+        if (std::ranges::equal(candidate, marker, {}, LowerCase)) {
+            return {PieceKind::kHalfDayMarker, candidate, position + marker.size()};
+        }
+    }
+    std::size_t run = RunLength(pattern, position);
+    return {PieceKind::kRun, pattern.substr(position, run), position + run};
+}
+
+// Whether the pattern holds a half-day marker outside quotes.
+bool HasHalfDayMarker(std::string_view pattern) {
+    std::size_t position = 0;
+    while (position < pattern.size()) {
+        PatternPiece piece = PieceAt(pattern, position);
+        if (piece.kind == PieceKind::kHalfDayMarker) return true;
+        position = piece.next;
+    }
+    return false;
+}
+
+// The side of the marker that fits the hour (0..23), in the letter case of the pattern.
+std::string_view HalfDayText(std::string_view marker, int hour) {
+    std::size_t slash = marker.find('/');
+    return hour < 12 ? marker.substr(0, slash) : marker.substr(slash + 1);
+}
+
+int TwelveHourClock(int hour) {
+    // Hours 0 and 12 both give 12, and 13 gives 1.
+    return (hour + 11) % 12 + 1;
 }
 
 }  // namespace
@@ -118,21 +178,24 @@
     // Day 0 was a Saturday, so subtracting 1 and taking a non-negative modulo gives index 6. Day 1
     // gives 0, Sunday, and day -1 gives ((-2 % 7) + 7) % 7 = 5, Friday.
     int weekday = ((static_cast<int>(std::floor(day_number)) - 1) % 7 + 7) % 7;
+    // The marker usually follows the hour, so the clock is chosen before anything is written.
+    int shown_hour = HasHalfDayMarker(pattern) ? TwelveHourClock(time.hour) : time.hour;
     std::string text;
     std::size_t position = 0;
     while (position < pattern.size()) {
-        char letter =
-            static_cast<char>(std::tolower(static_cast<unsigned char>(pattern[position])));
-        // A quoted section is copied without its quotes, and an unclosed quote runs to the end of
-        // the pattern.
-        if (pattern[position] == '"') {
-            std::size_t close = pattern.find('"', position + 1);
-            if (close == std::string_view::npos) close = pattern.size();
-            text.append(pattern.substr(position + 1, close - position - 1));
-            position = close + 1;
+        PatternPiece piece = PieceAt(pattern, position);
+        position = piece.next;
+        if (piece.kind == PieceKind::kQuoted) {
+            text.append(piece.text);
             continue;
         }
-        std::size_t run = RunLength(pattern, position);
+        if (piece.kind == PieceKind::kHalfDayMarker) {
+            // The 24-hour value decides, since the shown hour is the same in both halves.
+            text.append(HalfDayText(piece.text, time.hour));
+            continue;
+        }
+        char letter = LowerCase(piece.text.front());
+        std::size_t run = piece.text.size();
         switch (letter) {
             // Three or more y give the four-digit year, and one or two give its last two digits;
             // for example, 2024 with "yy" gives 24.
@@ -159,14 +222,13 @@
                 break;
             // Time letters use at most two digits, while "z" always writes three whatever the run
             // length, so 5 ms prints as 005.
-            case 'h': text += Padded(time.hour, run >= 2 ? 2 : 1); break;
+            case 'h': text += Padded(shown_hour, run >= 2 ? 2 : 1); break;
             case 'n': text += Padded(time.minute, run >= 2 ? 2 : 1); break;
             case 's': text += Padded(time.second, run >= 2 ? 2 : 1); break;
             case 'z': text += Padded(time.millisecond, 3); break;
             // Any other run, including letters, is copied as it stands.
-            default: text.append(pattern.substr(position, run)); break;
-        }
-        position += run;
+            default: text.append(piece.text); break;
+        }
     }
     return text;
 }
